While a class's configuration is being made, its configuration class may ask for the configurations of other classes. If those requests lead back to the class being configured, directly or through others, the same configuration is started again and again until the stack runs out, and nothing says which declarations are at fault.

Such a circular request should fail with an Exception that names the classes in the circle in the order they were asked for, and any classes whose requests led into it. After the failure, later requests must start afresh. Nested requests without a circle must keep working.

The registry is built for nested requests. Its mutex is a std::recursive_mutex, and the comment above the struct gives the reason: a configuration class may look at the configuration of another class while it reads its own attributes. Nesting is therefore a supported use, and what is missing is any answer for nesting that comes back to where it began.

The cause lies in the order of work in GetClassConfigFor. It creates the object, calls ProcessAttributes, and only afterwards registers and caches the result, so that readers without the lock never see it half read. That order is right, but it means that a class under construction looks exactly like a class nobody has asked for yet. A nested request for it finds nothing, creates a second object, replays the same attributes and reaches the same nested request again.

Take a class TSectionItem whose configuration class asks for the configuration of TSectionItem while it applies an attribute. Under the present lines the first object starts ProcessAttributes, the nested request makes a second object, that one makes a third, and this goes on until the stack is exhausted. Because the mutex is recursive, the lock does not stop it either. With the new lines the nested request throws "Circular class configuration: TSectionItem -> TSectionItem".

This is easier to write by accident than it sounds. Attributes are replayed for descendants as well, so an attribute on an ancestor that names some class is also applied when that named class is itself a descendant of the ancestor. The author thinks of one class borrowing from another, and the borrowing class turns out to be the lender. I want the comment in ProcessAttributes to mention this, because the override has the means to avoid it: it can compare the named class with Class() first.

What the registry lacks is a record of the classes whose configurations are under way. I keep it as a vector of const TClassInfo pointers called fUnderWay, outermost request first. A vector suits this better than a set, because the order is what makes the message useful, and nested requests finish in the reverse of the order in which they start. The vector should rarely hold more than a few entries, so a linear std::find is adequate.

One alternative is to put an empty entry into fConfigs as a marker. That would spoil the meaning of the map, since the existing lookup dereferences whatever it finds, and a failed configuration would need its marker taken out again by hand. Another is to hand out the unfinished object to the nested caller. That breaks the promise in the comment about half-read objects, and the nested caller would see defaults in some fields and declared values in others. Replacing the recursive mutex with a plain one is no answer either, because it would forbid the legitimate nesting too.

The vector does not have to be thread_local. It belongs to the registry and is only touched with fMonitor held, so every entry in it comes from the thread that holds the monitor. A different thread asking for the same class waits for the monitor instead of finding the mark, so ordinary first use from several threads cannot be mistaken for a circle.

The entry has to disappear on every way out, including an exception from the configuration class's constructor or from ApplyAttribute. I therefore use a small scope object, TConfigMark, which appends the class in its constructor and pops it in its destructor. The check sits in the same constructor, ahead of push_back. When it throws, the object never comes to exist, its destructor does not run, and the entry of the outer request stays for the outer TConfigMark to remove. As the exception unwinds, each level takes away its own mark, so the promise that the next call starts afresh still holds.

The mark must be set before iConfigClass is called, not merely before ProcessAttributes, because a configuration class can make its nested request in its constructor as well. It belongs after the test for a null iConfigClass, however. A nested request that passes no configuration class gets "Config class not set for" with the class name today, and it should keep getting that message even if the class happens to be under way.

For the message, a circle does not always start at the outermost class. Suppose TFirst asks for TSecond, TSecond asks for TThird, and TThird asks for TSecond again. At that point fUnderWay holds TFirst, TSecond and TThird, and std::find stops at index 1. The classes from index 1 onwards form the circle, and the one entry before it only led there. The text becomes "Circular class configuration: TSecond -> TThird -> TSecond, needed by TFirst". Under the present lines the same requests alternate between TSecond and TThird without end.

Keeping the two parts separate is worth the few extra lines. The exception reaches whoever asked for TFirst, so a message without TFirst would be puzzling, while a message that lists all four names as one path would suggest that TFirst needs correcting too. When the circle starts at index 0, nothing led into it and the ending about being needed is left out. The classes are joined by a helper, ClassPath, that takes a std::span, so both parts can be read from the vector without copying it.

One behaviour deserves attention. A nested request may pass a different iConfigClass from the outer one, for instance a plainer class that makes no further requests, and that need not recurse endlessly today. It will now be refused as well. I think that is correct: a class has one configuration, and two objects made for it in the same call would compete for one registry entry. The check therefore looks at the class alone and ignores which procedure is passed.

For requests without a circle, the cost is one search of a short vector, one push_back and one pop_back per configuration made. Classes already found in the registry return before reaching the mark. The exception is the ordinary Exception type, which components already catch at their boundary, so there is no need for a type of its own. An override that catches it and carries on with its own defaults also works, because the marks are consistent at that point.

Tests should pin down a class that asks for itself, once from ApplyAttribute and once from the constructor, with the exact message. A circle of two classes entered through a third should check both the order of the names and the "needed by" part. Another case should make a configuration fail with a circle, then let the same classes succeed, for example with the nested request switched off by a flag, to prove that no mark is left behind. Finally, a plain nested request for an unrelated class should still return the same object that a later direct request returns.

@@ -4,14 +4,21 @@
  * request, by replaying the attributes of the whole ancestor line into plain fields. Finished
  * configurations are owned by a process-wide registry, and a pointer cached in the class
  * description lets later requests skip both the lock and the attribute walk.
+ *
+ * While a configuration is being made it may ask for those of other classes. Requests that lead back
+ * to a class still being configured can never be met; they end in an Exception that names the classes
+ * of the circle.
  */
 #include "classes/model/class_attributes.h"
 
 #include "classes/enums/enum_conv.h"
 #include "classes/system/exception.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,10 @@
 struct TConfigRegistry {
     std::recursive_mutex fMonitor;
     std::map<const TClassInfo*, std::unique_ptr<TClassConfig>> fConfigs;
+    // The classes whose configurations are being made, the outermost request first. It holds more
+    // than one only while a configuration class asks for the configuration of another class. Used
+    // with fMonitor held, so all entries come from the thread that holds it.
+    std::vector<const TClassInfo*> fUnderWay;
 };
 
 TConfigRegistry& Registry()
@@ -47,6 +58,51 @@
     static TConfigRegistry* registry = new TConfigRegistry();
     return *registry;
 }
+
+// The class names in the order given, "TFirst -> TSecond -> TThird".
+QString ClassPath(std::span<const TClassInfo* const> iClasses)
+{
+    QStringList names;
+    for (const TClassInfo* info : iClasses)
+        names.append(info->Name());
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Reports that the class at iFirst of iUnderWay was asked for again. The classes from iFirst on form
+// the circle; those before it only led there and are named apart. With TFirst, TSecond and TThird
+// under way and TSecond asked for again, the message is
+// "Circular class configuration: TSecond -> TThird -> TSecond, needed by TFirst".
+[[noreturn]] void ThrowCircularConfig(std::span<const TClassInfo* const> iUnderWay, std::size_t iFirst)
+{
+    const std::span<const TClassInfo* const> circle = iUnderWay.subspan(iFirst);
+    QString message =
+        QStringLiteral("Circular class configuration: %1 -> %2").arg(ClassPath(circle), circle.front()->Name());
+    if (iFirst > 0)
+        message += QStringLiteral(", needed by %1").arg(ClassPath(iUnderWay.first(iFirst)));
+    throw Exception(message);
+}
+
+// Keeps a class in fUnderWay for as long as its configuration is being made, also when that ends in
+// an exception. Made and destroyed with fMonitor held; marks nest, so the last entry is always the
+// one to take away.
+class TConfigMark {
+public:
+    // Throws when iClass is under way already. The entry of the outer request then stays, since the
+    // destructor of a mark that was never finished does not run.
+    TConfigMark(TConfigRegistry& iRegistry, const TClassInfo& iClass) : fUnderWay(iRegistry.fUnderWay)
+    {
+        const auto first = std::find(fUnderWay.begin(), fUnderWay.end(), &iClass);
+        if (first != fUnderWay.end())
+            ThrowCircularConfig(fUnderWay, std::size_t(first - fUnderWay.begin()));
+        fUnderWay.push_back(&iClass);
+    }
+    ~TConfigMark() { fUnderWay.pop_back(); }
+    TConfigMark(const TConfigMark&) = delete;
+    TConfigMark& operator=(const TConfigMark&) = delete;
+
+private:
+    std::vector<const TClassInfo*>& fUnderWay;
+};
 
 }  // namespace
 
@@ -99,6 +155,11 @@
 {
     // ApplyAttribute is virtual, so this runs on the finished object; called from the TClassConfig
     // constructor it would not reach the descendants' overrides.
+    //
+    // An override may ask for the configurations of other classes, but a request that leads back to
+    // this class throws while GetClassConfigFor is making the object. An attribute that names a class
+    // and is declared by an ancestor of that class is replayed for the named class too; an override
+    // that follows such a name compares it with Class() first.
     fClass.ForEachClassAttribute([this](const TCustomAttribute& iAttribute) { ApplyAttribute(iAttribute); });
 }
 
@@ -154,9 +215,13 @@
         return *found->second;
     if (!iConfigClass)
         throw Exception(QStringLiteral("Config class not set for %1").arg(iClass.Name()));
+    // A class still being configured is not registered yet, so a nested request for it gets as far as
+    // this line. Without the mark it would start the same configuration again without end. The mark
+    // is set before the object is created, because its constructor may ask for configurations too.
+    const TConfigMark mark(registry, iClass);
     // The object is filled before it is registered or cached, so readers without the lock never
-    // see it half read. If creation or an attribute throws, nothing is kept and the next call
-    // starts afresh.
+    // see it half read. If creation or an attribute throws, nothing is kept, the mark included,
+    // and the next call starts afresh.
     std::unique_ptr<TClassConfig> config = iConfigClass(iClass);
     config->ProcessAttributes();
     const TClassConfig* result = config.get();
